The TipUI tests that switch the language restore it with a last line in the test body, and that line is skipped when an exception leaves the test. The next box is then built with the wrong captions, and a sound test fails. No test should depend on the language an earlier one left behind, and the suite should leave the language as it found it.

The language checks should also stand alone and cover more. A sender's captions should be checked on all three buttons in languages 0, 1 and 2, and captions at build in language 2 too, with the first box unaffected.

ReliveData::lanuageValue is static, so whatever one test writes to it is still there when the next one starts. The header comment gives the present rule: the dispatcher is emptied by the fixture, while the language is put back by the test that changed it. Both tests that end with ReliveData::lanuageValue = 0 follow that rule. The rule only works if control reaches the last line of the body.

The comment above one of those assignments argues that a failed EXPECT does not return, so the line still runs. That is true, but it covers only one way for a test to fail. TriggerEvent throws an EventException when the argument types do not match those of the listeners, and GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test. The trailing assignment is skipped in that case.

Take the part that checks a sender's own captions. It sets the language to 1 and then triggers InitTipButtonText. If that trigger throws, the value stays 1. When CaptionsAreInTheLanguageOfTheBuild runs later in the same process, its fixture builds the box under language 1, and its first check finds "Confirm" where it expects "确认". One defect is reported as two failures, and the second points at code that works.

There is a quieter weakness as well. The fixture never says which language it needs. SetUp takes whatever value is present, although the build test assumes 0 without setting it. The restoring lines write 0 rather than the value that was there before, so a different value set by earlier code in the process would be overwritten for whoever comes next.

I therefore want the fixture to own the language as it already owns the dispatcher. SetUp sets it to 0 before the box is built, because the captions depend on the language at that point. TearDown writes back the value found at the start. With the same exception in the example, TearDown still runs, the next SetUp writes 0 anyway, and the build test reads "确认" as it should.

The value to write back has to be captured early. If I saved it inside SetUp after other calls, an exception in one of those calls would leave TearDown with nothing sensible to restore. A member initializer takes it when the fixture object is constructed, before SetUp is entered. In TearDown I put the restoration first, so that a problem in the engine's own teardown cannot prevent it. ReliveData is already included and its value is already assigned from integers here, so an int member is enough.

An alternative is a guard object in each test that changes the language. It would survive exceptions too, but every future test would have to remember it, and it would not give the other tests a known starting language. Wrapping the bodies in try and catch is worse, since it hides the exception GoogleTest should report. Putting this into the shared EngineTest would affect suites that have nothing to do with the message box.

Once the fixture cleans up, the sender's captions no longer need to sit at the end of the language test. There they depend on everything before them having completed. As a test of their own they start from a fresh box. To keep the situation they had, the new test closes the box, switches to language 1, opens it again and confirms through ShowTip that the caption is "Confirm". Only then does it send "Yes" and "No", so the sender's strings really replace ones that came from the language.

The present check is also narrow. It looks at the positive button alone, under the same language in which the captions were given. A box that took its captions from the language again on the next opening would pass it. TipUI states that the language applies until a sender gives its own captions, so I show the box under 1, 0 and 2 in turn, closing it after each pass. With language 0 in the second pass, the expected captions are still "Yes" and "No", whereas a box that forgot the sender would show "确认" and "取消". A ShowDialog in each pass covers the confirm button, which gets the same string as the positive one.

The build test has a similar gap. Its comment says that captions are read from each box while both exist, but the fixture's box is only read before the second box is built. If building a box changed the captions of another one, nothing here would notice. I read the fixture's three captions again after each new box is opened. No event is sent and that box is not reopened, so "确认" and "取消" must still be there. Its confirm button, which is not checked at the start today, joins the first group of checks.

I also build a box under language 2 besides the one under 1. Language 2 has the English captions, so both passes expect "Confirm" on the positive and confirm buttons and "Cancel" on the negative one. The first box stays alive during the second pass, which is harmless because each box is read through its own component. SCOPED_TRACE names the language in a failure message, since the two passes otherwise look the same. All existing checks remain, either in place or in the new test.

I would not add a test that throws on purpose to prove the restoration, because such a test would itself be reported as failed. What can be pinned down is the behaviour of the captions, while the isolation follows from the order in SetUp and TearDown. The header comment has to change along with this, because it still tells authors to put the language back themselves, and the comment about the failed EXPECT goes away with the line it explains.

@@ -4,7 +4,9 @@
  * window list holds. ShowTip gives a two-button question, ShowDialog a single confirm button,
  * InitTipButtonText the captions, and CloseTip hides the box. The events fill the box but do not
  * activate it, so a test calls SetActive(true) itself wherever it needs an open box. Dispatcher
- * and language are static state, emptied by the fixture or put back by the test that changed them.
+ * and language are static state, and the fixture looks after both: it empties the dispatcher, starts
+ * every test in language 0 and afterwards puts back the language it found. A test may therefore
+ * change the language without restoring it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // Also before the box is built, whose captions depend on the language at that point.
+        ReliveData::lanuageValue = 0;
         // Comes before the box is built, because clearing the dispatcher later could drop the
         // listeners the box itself adds.
         EventDispatcher::Cleanup();
@@ -38,6 +42,9 @@
         tip = box->GetComponent<TipUI>();
     }
     void TearDown() override {
+        // Done here and not in the tests, because an exception that leaves a test body would skip
+        // a line at its end.
+        ReliveData::lanuageValue = languageBefore;
         EngineTest::TearDown();
         EventDispatcher::Cleanup();
     }
@@ -53,6 +60,8 @@
     engine::GameObject* root = nullptr;
     engine::GameObject* box = nullptr;
     TipUI* tip = nullptr;
+    // Read when the fixture object is constructed, so it is known even if SetUp fails halfway.
+    const int languageBefore = ReliveData::lanuageValue;
 };
 
 TEST_F(TipUITest, QuestionWithoutCallbacksClosesFromEitherButton) {
@@ -132,15 +141,29 @@
         EXPECT_EQ(Caption(tip->buttonConfirm()), c.yes);
         EventDispatcher::TriggerEvent(EMessageType::CloseTip);
     }
-    // A sender's own captions win over the language.
+}
+
+// A sender's own captions win over the language, also over one chosen after they were given.
+TEST_F(TipUITest, GivenCaptionsStayWhenTheLanguageChanges) {
+    // Shown in English first, so that the sender's captions replace ones taken from the language.
+    EventDispatcher::TriggerEvent(EMessageType::CloseTip);
     ReliveData::lanuageValue = 1;
     box->SetActive(true);
+    EventDispatcher::TriggerEvent(EMessageType::ShowTip, "t", "c", nullptr, nullptr);
+    EXPECT_EQ(Caption(tip->buttonPositive()), "Confirm");
     EventDispatcher::TriggerEvent(EMessageType::InitTipButtonText, "Yes", "No");
-    EventDispatcher::TriggerEvent(EMessageType::ShowTip, "t", "c", nullptr, nullptr);
-    EXPECT_EQ(Caption(tip->buttonPositive()), "Yes");
-    // The value is static and would reach the next test. A failed EXPECT does not return, so this
-    // line still runs after one.
-    ReliveData::lanuageValue = 0;
+    // The first pass finds the box still open; the later ones open it again in another language.
+    for (int language : {1, 0, 2}) {
+        SCOPED_TRACE(language);
+        ReliveData::lanuageValue = language;
+        box->SetActive(true);
+        EventDispatcher::TriggerEvent(EMessageType::ShowTip, "t", "c", nullptr, nullptr);
+        EXPECT_EQ(Caption(tip->buttonPositive()), "Yes");
+        EXPECT_EQ(Caption(tip->buttonNegative()), "No");
+        EventDispatcher::TriggerEvent(EMessageType::ShowDialog, "t", "c", nullptr);
+        EXPECT_EQ(Caption(tip->buttonConfirm()), "Yes");
+        EventDispatcher::TriggerEvent(EMessageType::CloseTip);
+    }
 }
 
 TEST_F(TipUITest, HiddenBoxIsFilledButNotShownAndDestroyedBoxStopsListening) {
@@ -170,17 +193,24 @@
 
 TEST_F(TipUITest, CaptionsAreInTheLanguageOfTheBuild) {
     EXPECT_EQ(Caption(tip->buttonPositive()), "确认");
+    EXPECT_EQ(Caption(tip->buttonConfirm()), "确认");
     EXPECT_EQ(Caption(tip->buttonNegative()), "取消");
-    ReliveData::lanuageValue = 1;
-    // The fixture's box was built under language 0 and this one under 1. Both exist at once, so
+    // The fixture's box was built under language 0 and these under 1 and 2. They exist at once, so
     // captions are read from each box without sending events.
-    engine::GameObject* built = TipUI::Build();
-    TipUI* english = built->GetComponent<TipUI>();
-    built->SetActive(true);
-    EXPECT_EQ(Caption(english->buttonPositive()), "Confirm");
-    EXPECT_EQ(Caption(english->buttonConfirm()), "Confirm");
-    EXPECT_EQ(Caption(english->buttonNegative()), "Cancel");
-    ReliveData::lanuageValue = 0;
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        ReliveData::lanuageValue = language;
+        engine::GameObject* built = TipUI::Build();
+        TipUI* english = built->GetComponent<TipUI>();
+        built->SetActive(true);
+        EXPECT_EQ(Caption(english->buttonPositive()), "Confirm");
+        EXPECT_EQ(Caption(english->buttonConfirm()), "Confirm");
+        EXPECT_EQ(Caption(english->buttonNegative()), "Cancel");
+        // The fixture's box was not shown again, so another box must not have changed it.
+        EXPECT_EQ(Caption(tip->buttonPositive()), "确认");
+        EXPECT_EQ(Caption(tip->buttonConfirm()), "确认");
+        EXPECT_EQ(Caption(tip->buttonNegative()), "取消");
+    }
 }
 
 TEST(TipsInfoTest, DescIsOneOfTheTips) {
